The tables that lay out the lava cave depend on each other by hand. If a pool moves, its rivers still end at the old centre. If a pool, mountain, lava fall, bubble spot or decoration is inserted mid-table, the entries after it change their ids, orders or random variation. A cage fire placed elsewhere also keeps a depth value meant for another spot.

Make the layout safe to change one piece at a time: moving or inserting a piece should leave the other pieces' identity and variation alone, and rivers should follow their pools. Today's generated cave must stay exactly as it is.

The cave is described by small tables, and several of them only work because values in one place agree with values in another. `kRivers` repeats the centres of the pools as plain coordinates, and its own comment warns that matching river ends have to move with a pool. Nothing enforces that. If I shift the pool at (8, 20) to (9, 21), two rivers still end at (8, 20), and the channels no longer meet the middle of the pool.

The second kind of coupling is position in a table. `isLavaCaveLava` salts the rim hash of a pool with 401 plus its index, so a pool inserted at the front gives every existing pool a different rim. The animated spots use a counter that runs through fires, bubbles and lines. Mountains, falling lava columns and decorations use their loop index for ids, and partly for orders and hashes as well. In all these cases an insertion that should be local reaches the entries after it.

Decorations show it most clearly. The second placement is a `spikeWideB` at 1290, 720 and gets the id `28_decor_1_spikeWideB`, order 1 and salt 1. If a bone is inserted in front of it, the same spike becomes `28_decor_2_spikeWideB` with order 2 and another seed, although nobody touched it. The 35 placements behind it shift in the same way.

Within `decorations()` there is also an enum whose values index the `kinds` array, so the two lists must keep the same order. Swapping two rows in one of them would silently draw a cage where a bone belongs. The `ritualCircle` row at 480, 144 has no enumerator at all, while `ritualCircles()` writes the same rectangle out again as literals.

The cage fires have their own version of the problem. Their `sortY` is 410 if the fire stands above 2000, and 3430 otherwise. Those are the right numbers for fires at 330 and 3350, but only for those. A fire moved to 500 would still sort at 410, which lies above its own foot, and one at 2100 would sort at 3430. Both existing values are simply the fire's y plus 80, so I can state that rule directly.

For identity, I give each entry an explicit `number` and use it wherever the index is used now. The existing entries take exactly the numbers they have today: 0 to 7 for pools, 0 to 16 across the three spot tables, 0 to 5 for mountains, 0 and 1 for lava falls, and 0 to 36 for decorations. A new entry takes a free number and may stand anywhere in its table. Every id, order and salt that exists today therefore comes out the same.

I considered simply requiring new entries to be appended at the end. That avoids the numbers, but it is a convention that only comments can carry, and it fails as soon as an entry is removed. Deriving the salt from an entry's position would be automatic, but it would change today's picture, and moving a piece would also change its variation more than necessary. Explicit numbers keep the present output and survive insertion, removal and reordering alike.

The price of explicit numbers is that somebody can use one twice. For decorations of the same kind that would give two objects with one id. I therefore add a small constexpr helper, `numbersDiffer`, and a `static_assert` after each numbered table, so a repeated number fails at compile time. The three spot tables are checked one by one. A clash between two of them would only make two spots share a salt, since their ids are written out by name.

For the rivers, I name each pool as a constexpr constant and let a `River` hold the two pools it joins. The alternative is an enum of pool indexes, but that brings back the very pair of parallel lists that I want to remove from the decorations. `River` can hold the pools by value, because the copies are made from the constants at compile time and cannot drift. The centre of a pool is then written once, and `segmentDistance` reads it from `from` and `to`.

The decoration kinds get the same treatment. They become named `SceneryKind` constants outside the class, and a placement refers to its kind by reference. With the enum gone, there is no order left to keep in step. Since the constants sit outside `decorations()`, `ritualCircles()` can take its source rectangle from `kRitualCircle` instead of repeating 480, 144, 96 and 96.

To check that the lava test is unchanged, I take cell (8, 11) against the first pool. The scaled offset is 0.25 plus about 0.826, so about 1.076, and the wobble is the hash with salt 401 minus 0.5, times 0.16. With the new table the pool carries number 0, so the salt is still 401 and the result is the same. For the river from (8, 20) to (23.5, 26) the end points come from pools 2 and 3, which hold exactly those centres, and the width stays 0.56.

Order of output matters too, because the objects are appended to one list. I keep the order of the tables and the loops as they are, so the list comes out in the same sequence. An inserted decoration does push later objects one place back in the list, but their ids, orders and seeds stay put. The order in which the pools are tested has no influence on the answer, because one hit in any of them is enough.

Some things remain separate on purpose. The bubbles, lava lines and falling columns stand at world positions of their own, so whoever moves a pool still decides where they belong. A new pool has to be listed in `kPools` as well as named. These are choices of placement, not repeated values, and tying them to pool centres would need offsets that the present numbers do not suggest.

The existing tests already pin useful points: cell (6, 9) is lava, the bridge cells are not, and two calls of `generateLavaCave()` give the same objects. The map data correction also falls back to this cave when its list is empty, so identical output matters beyond the tests. Further checks worth having are a few fixed identities, such as `28_decor_1_spikeWideB` with order 1, and the fires' `sortY` of 410 and 3430. The uniqueness of the numbers needs no runtime test, since the compiler refuses a duplicate within a table.

@@ -18,24 +18,47 @@
 namespace qwib {
 namespace {
 
+// Whether no two entries of a layout table carry the same number. The number, not the place in the
+// table, goes into ids, orders and hash salts. A new entry may therefore stand anywhere in its
+// table, as long as it takes a number that is still free.
+template <typename Entry, size_t N>
+constexpr bool numbersDiffer(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].number == entries[j].number) return false;
+    }
+  }
+  return true;
+}
+
 struct Pool {
+  uint32_t number;  // the hash salt of the rim is 401 plus this
   double column, row, rx, ry, wobble;
 };
-// The position in this list is part of the hash salt (401 plus the index), so inserting or
-// reordering pools changes the rims of the pools that move.
-const Pool kPools[] = {{6.5, 9, 3, 2.2, 0.16},     {25, 12, 2.8, 3, 0.12},  {8, 20, 4.5, 3.2, 0.14},
-                       {23.5, 26, 4.3, 3.5, 0.16}, {7, 37, 3.4, 4.2, 0.12}, {20, 40, 4.5, 3, 0.15},
-                       {10, 50, 3, 2.8, 0.13},     {22, 51, 3.4, 3, 0.15}};
+// Each pool has a name so that the rivers below can end in it. A new pool also has to be listed in
+// kPools to become lava.
+constexpr Pool kNorthWestPool = {0, 6.5, 9, 3, 2.2, 0.16};
+constexpr Pool kNorthEastPool = {1, 25, 12, 2.8, 3, 0.12};
+constexpr Pool kUpperWestPool = {2, 8, 20, 4.5, 3.2, 0.14};
+constexpr Pool kUpperEastPool = {3, 23.5, 26, 4.3, 3.5, 0.16};
+constexpr Pool kLowerWestPool = {4, 7, 37, 3.4, 4.2, 0.12};
+constexpr Pool kLowerEastPool = {5, 20, 40, 4.5, 3, 0.15};
+constexpr Pool kSouthWestPool = {6, 10, 50, 3, 2.8, 0.13};
+constexpr Pool kSouthEastPool = {7, 22, 51, 3.4, 3, 0.15};
+constexpr Pool kPools[] = {kNorthWestPool, kNorthEastPool, kUpperWestPool, kUpperEastPool,
+                           kLowerWestPool, kLowerEastPool, kSouthWestPool, kSouthEastPool};
+static_assert(numbersDiffer(kPools), "two pools share a number");
 // A straight channel between two points in cell units. The width is the greatest distance from the
 // centre line that still counts as lava, so the channel is about twice as broad as the number
 // says.
 struct River {
-  double c0, r0, c1, r1, width;
+  Pool from, to;
+  double width;
 };
-// Both ends of each river are centres of pools above. When a pool moves, the matching river ends
-// have to move with it or the channel no longer runs into it.
-const River kRivers[] = {{6.5, 9, 8, 20, 0.72},    {25, 12, 23.5, 26, 0.68}, {8, 20, 23.5, 26, 0.56},
-                         {23.5, 26, 20, 40, 0.66}, {7, 37, 10, 50, 0.62},    {20, 40, 22, 51, 0.58}};
+// A river runs from centre to centre of its two pools, so it follows when one of them moves.
+constexpr River kRivers[] = {{kNorthWestPool, kUpperWestPool, 0.72}, {kNorthEastPool, kUpperEastPool, 0.68},
+                             {kUpperWestPool, kUpperEastPool, 0.56}, {kUpperEastPool, kLowerEastPool, 0.66},
+                             {kLowerWestPool, kSouthWestPool, 0.62}, {kLowerEastPool, kSouthEastPool, 0.58}};
 // One row of cells that stays free of lava, from the first to the last column, both included.
 struct Bridge {
   int row, from, to;
@@ -50,6 +73,28 @@
 constexpr const char* kLavaLinesSheet = "assets/expedition/floor9/lava-lines.png";
 constexpr const char* kFallingLavaSheet = "assets/expedition/floor9/falling-lava.png";
 constexpr const char* kPortalRiftSheet = "assets/expedition/floor9/portal-rift.png";
+
+// A piece of scenery in the cave's tile sheet: the name used in ids and the source rectangle.
+struct SceneryKind {
+  const char* name;
+  double sx, sy, w, h;
+};
+constexpr SceneryKind kSpikeWideA = {"spikeWideA", 288, 384, 64, 64};
+constexpr SceneryKind kSpikeWideB = {"spikeWideB", 352, 384, 64, 64};
+constexpr SceneryKind kSpikeTall = {"spikeTall", 416, 384, 32, 64};
+constexpr SceneryKind kSkullPile = {"skullPile", 448, 384, 32, 64};
+constexpr SceneryKind kBoneA = {"boneA", 288, 448, 32, 32};
+constexpr SceneryKind kBoneB = {"boneB", 320, 448, 32, 32};
+constexpr SceneryKind kBoneC = {"boneC", 352, 448, 32, 32};
+constexpr SceneryKind kBoneD = {"boneD", 384, 448, 32, 32};
+constexpr SceneryKind kBoneE = {"boneE", 416, 448, 32, 32};
+constexpr SceneryKind kCageRound = {"cageRound", 352, 480, 32, 64};
+constexpr SceneryKind kCageHeavy = {"cageHeavy", 384, 480, 32, 64};
+constexpr SceneryKind kCageNarrow = {"cageNarrow", 416, 480, 32, 64};
+constexpr SceneryKind kCageOpen = {"cageOpen", 448, 480, 32, 64};
+constexpr SceneryKind kCageLow = {"cageLow", 480, 480, 32, 64};
+constexpr SceneryKind kGraveSkull = {"graveSkull", 512, 480, 32, 64};
+constexpr SceneryKind kRitualCircle = {"ritualCircle", 480, 144, 96, 96};
 
 class Cave {
  public:
@@ -173,44 +218,47 @@
 
   void animated() {
     struct Spot {
+      uint32_t number;
       const char* id;
       double x, y, sy, ms;
     };
-    int index = 0;
-    // The counter runs on through fires, bubbles and lines, so the 17 spots use the salts 1201 to
-    // 1217 in order of creation. Inserting a spot changes the salt of those after it.
-    auto seedAt = [&index](double x, double y) {
-      return cellHashSeed(static_cast<int32_t>(std::floor(x / 32)), static_cast<int32_t>(std::floor(y / 32)),
-                          1201 + static_cast<uint32_t>(index++));
-    };
-    const Spot fires[] = {{"entry_cage_fire_west", 760, 330, 0, 100},
-                          {"entry_cage_fire_east", 1240, 330, 0, 113},
-                          {"boss_cage_fire_west", 640, 3350, 0, 107},
-                          {"boss_cage_fire_east", 1360, 3350, 0, 121}};
+    // The numbers run on through fires, bubbles and lines, so the 17 spots use the salts 1201 to
+    // 1217.
+    auto seedOf = [](const Spot& s) {
+      return cellHashSeed(static_cast<int32_t>(std::floor(s.x / 32)), static_cast<int32_t>(std::floor(s.y / 32)),
+                          1201 + s.number);
+    };
+    constexpr Spot fires[] = {{0, "entry_cage_fire_west", 760, 330, 0, 100},
+                              {1, "entry_cage_fire_east", 1240, 330, 0, 113},
+                              {2, "boss_cage_fire_west", 640, 3350, 0, 107},
+                              {3, "boss_cage_fire_east", 1360, 3350, 0, 121}};
+    static_assert(numbersDiffer(fires), "two fires share a number");
     for (const Spot& s : fires) {
       MapObject o = makeSprite(s.id, kCageFireSheet, 0, 0, 32, 64, 1.5, s.x, s.y, "ysort");
       o.frameCount = 4, o.animSpeed = s.ms, o.layerOrder = 38;
-      // Both values lie 80 units below the fire's own position: 330 becomes 410 and 3350 becomes
-      // 3430. The test at 2000 just tells the two pairs apart, so a fire placed elsewhere needs
-      // its own value.
-      o.sortY = s.y < 2000 ? 410 : 3430;
-      o.seed = seedAt(s.x, s.y);
+      // A fire sorts 80 units below its own position: one at 330 sorts at 410.
+      o.sortY = s.y + 80;
+      o.seed = seedOf(s);
       out_.push_back(std::move(o));
     }
-    const Spot bubbles[] = {{"bubbles_north_west", 448, 608, 0, 100},   {"bubbles_north_east", 1568, 800, 32, 113},
-                            {"bubbles_middle_west", 512, 1312, 64, 97}, {"bubbles_middle_east", 1504, 1696, 0, 109},
-                            {"bubbles_south_west", 640, 3232, 32, 103}, {"bubbles_south_east", 1408, 3296, 64, 117}};
-    const Spot lines[] = {{"lava_line_north_west", 352, 576, 0, 100},    {"lava_line_north_east", 1536, 768, 32, 119},
-                          {"lava_line_middle_west", 576, 1248, 64, 109}, {"lava_line_middle_east", 1440, 1664, 0, 103},
-                          {"lava_line_lower_west", 448, 2368, 32, 127},  {"lava_line_lower_east", 1280, 2560, 64, 113},
-                          {"lava_line_south_east", 1472, 3328, 32, 107}};
+    constexpr Spot bubbles[] = {
+        {4, "bubbles_north_west", 448, 608, 0, 100},   {5, "bubbles_north_east", 1568, 800, 32, 113},
+        {6, "bubbles_middle_west", 512, 1312, 64, 97}, {7, "bubbles_middle_east", 1504, 1696, 0, 109},
+        {8, "bubbles_south_west", 640, 3232, 32, 103}, {9, "bubbles_south_east", 1408, 3296, 64, 117}};
+    static_assert(numbersDiffer(bubbles), "two bubble spots share a number");
+    constexpr Spot lines[] = {
+        {10, "lava_line_north_west", 352, 576, 0, 100},    {11, "lava_line_north_east", 1536, 768, 32, 119},
+        {12, "lava_line_middle_west", 576, 1248, 64, 109}, {13, "lava_line_middle_east", 1440, 1664, 0, 103},
+        {14, "lava_line_lower_west", 448, 2368, 32, 127},  {15, "lava_line_lower_east", 1280, 2560, 64, 113},
+        {16, "lava_line_south_east", 1472, 3328, 32, 107}};
+    static_assert(numbersDiffer(lines), "two lava lines share a number");
     // The source row sy (0, 32 or 64) selects one of three strips in the sheet. Order -19500 puts
     // the spots above the lava tiles and beneath ground and edges, which cover whatever reaches
     // over the shore.
     auto spot = [&](const Spot& s, const char* sheet, double frames) {
       MapObject o = makeSprite(s.id, sheet, 0, s.sy, 32, 32, 2, s.x, s.y);
       o.frameCount = frames, o.animSpeed = s.ms, o.layerOrder = -19500;
-      o.seed = seedAt(s.x, s.y);
+      o.seed = seedOf(s);
       out_.push_back(std::move(o));
     };
     for (const Spot& s : bubbles) spot(s, kLavaBubblesSheet, 9);
@@ -219,18 +267,19 @@
 
   void fallingLava() {
     struct Column {
+      int number;
       double x, endY, ms;
     };
-    const Column columns[] = {{448, 640, 100}, {1568, 768, 117}};
-    for (int i = 0; i < 2; ++i) {
-      const Column& col = columns[i];
+    constexpr Column columns[] = {{0, 448, 640, 100}, {1, 1568, 768, 117}};
+    static_assert(numbersDiffer(columns), "two lava falls share a number");
+    for (const Column& col : columns) {
       // Pieces are 128 units tall but set 100 apart, so neighbours overlap by 28 and leave no gap.
       // An endY of 640 gives 7 pieces: the first has its bottom at 128, the last at 728.
       const int pieces = static_cast<int>(std::ceil(col.endY / 100));
       for (int t = 0; t < pieces; ++t) {
-        MapObject o = makeSprite("28_falling_lava_" + std::to_string(i) + "_" + std::to_string(t), kFallingLavaSheet, 0,
-                                 0, 32, 64, 2, col.x, 128 + 100.0 * t, "foreground");
-        o.frameCount = 4, o.animSpeed = col.ms, o.layerOrder = -16000 + i;
+        MapObject o = makeSprite("28_falling_lava_" + std::to_string(col.number) + "_" + std::to_string(t),
+                                 kFallingLavaSheet, 0, 0, 32, 64, 2, col.x, 128 + 100.0 * t, "foreground");
+        o.frameCount = 4, o.animSpeed = col.ms, o.layerOrder = -16000 + col.number;
         out_.push_back(std::move(o));
       }
     }
@@ -246,7 +295,8 @@
                               {"28_prison_ritual_circle", 1000, 2050, 1},
                               {"28_boss_ritual_circle", 1000, 3774, 3}};
     for (const Circle& c : circles) {
-      MapObject o = sprite(c.id, 480, 144, 96, 96, c.scale, c.x, c.y);
+      const SceneryKind& k = kRitualCircle;
+      MapObject o = sprite(c.id, k.sx, k.sy, k.w, k.h, c.scale, c.x, c.y);
       o.layerOrder = -17000;
       out_.push_back(std::move(o));
     }
@@ -257,14 +307,18 @@
   // cliff rows.
   void mountains() {
     struct Mountain {
+      int number;
       double x, y;
       int widthCells, inset;
       bool glow;
     };
-    const Mountain list[] = {{350, 980, 9, 2, false},  {1570, 1260, 10, 2, true}, {350, 1920, 11, 1, false},
-                             {1600, 2180, 9, 2, true}, {380, 2860, 10, 1, true},  {1590, 2980, 11, 2, false}};
-    for (int index = 0; index < 6; ++index) {
-      const Mountain& m = list[index];
+    constexpr Mountain list[] = {{0, 350, 980, 9, 2, false},   {1, 1570, 1260, 10, 2, true},
+                                 {2, 350, 1920, 11, 1, false}, {3, 1600, 2180, 9, 2, true},
+                                 {4, 380, 2860, 10, 1, true},  {5, 1590, 2980, 11, 2, false}};
+    static_assert(numbersDiffer(list), "two mountains share a number");
+    for (const Mountain& m : list) {
+      // Goes into the ids of the mountain and into the hashes that pick its blocks.
+      const int index = m.number;
       const int rows = m.glow ? 3 : 4;
       // Half the width is 16 units per block. The first mountain, 9 blocks wide and 4 rows high at
       // 350, 980, starts at left 206 and top 852.
@@ -319,75 +373,45 @@
   }
 
   void decorations() {
-    struct Kind {
-      const char* name;
-      double sx, sy, w, h;
-    };
-    const Kind kinds[] = {
-        {"spikeWideA", 288, 384, 64, 64},  {"spikeWideB", 352, 384, 64, 64}, {"spikeTall", 416, 384, 32, 64},
-        {"skullPile", 448, 384, 32, 64},   {"boneA", 288, 448, 32, 32},      {"boneB", 320, 448, 32, 32},
-        {"boneC", 352, 448, 32, 32},       {"boneD", 384, 448, 32, 32},      {"boneE", 416, 448, 32, 32},
-        {"cageRound", 352, 480, 32, 64},   {"cageHeavy", 384, 480, 32, 64},  {"cageNarrow", 416, 480, 32, 64},
-        {"cageOpen", 448, 480, 32, 64},    {"cageLow", 480, 480, 32, 64},    {"graveSkull", 512, 480, 32, 64},
-        {"ritualCircle", 480, 144, 96, 96}};
-    // These values are used as indexes into the kinds above, so both lists must keep the same
-    // order.
-    enum {
-      SpikeWideA,
-      SpikeWideB,
-      SpikeTall,
-      SkullPile,
-      BoneA,
-      BoneB,
-      BoneC,
-      BoneD,
-      BoneE,
-      CageRound,
-      CageHeavy,
-      CageNarrow,
-      CageOpen,
-      CageLow,
-      GraveSkull
-    };
     struct Placement {
-      int kind;
+      int number;
+      const SceneryKind& kind;
       double x, y;
       bool flip, solid;
     };
-    const Placement placements[] = {{SpikeWideA, 700, 610, false, false},  {SpikeWideB, 1290, 720, true, false},
-                                    {SpikeTall, 300, 820, false, false},   {SpikeTall, 1710, 1060, true, false},
-                                    {BoneA, 520, 420, false, false},       {BoneD, 1480, 480, true, false},
-                                    {SpikeWideB, 760, 1360, false, false}, {SpikeWideA, 1130, 1530, true, false},
-                                    {BoneC, 720, 1470, false, false},      {BoneB, 930, 1470, true, false},
-                                    {BoneE, 1160, 1470, false, false},     {SkullPile, 1370, 1470, false, false},
-                                    {CageLow, 610, 1940, false, true},     {GraveSkull, 780, 1980, false, true},
-                                    {SkullPile, 1000, 2020, false, false}, {GraveSkull, 1220, 1980, true, true},
-                                    {CageHeavy, 1390, 1940, false, true},  {BoneE, 850, 2140, false, false},
-                                    {BoneA, 1150, 2140, true, false},      {SpikeWideA, 760, 2260, false, false},
-                                    {SpikeWideB, 1650, 2460, true, false}, {BoneB, 520, 2170, false, false},
-                                    {BoneD, 730, 2170, true, false},       {BoneC, 940, 2170, false, false},
-                                    {SpikeTall, 1670, 2860, true, false},  {BoneA, 780, 2880, false, false},
-                                    {SkullPile, 1000, 2880, false, false}, {BoneC, 1230, 2880, true, false},
-                                    {SpikeWideB, 410, 3160, false, false}, {SpikeWideA, 1610, 3200, true, false},
-                                    {CageNarrow, 760, 420, false, true},   {CageOpen, 1240, 420, false, true},
-                                    {CageRound, 640, 3440, false, true},   {GraveSkull, 800, 3480, false, true},
-                                    {GraveSkull, 1200, 3480, true, true},  {CageHeavy, 1360, 3440, false, true},
-                                    {SkullPile, 1000, 3410, false, false}};
-    int index = 0;
-    // The position in the list becomes id, order and seed salt, so adding a placement in the
-    // middle renames the ones after it. Sorting by p.y uses the foot of the sprite.
+    constexpr Placement placements[] = {
+        {0, kSpikeWideA, 700, 610, false, false},    {1, kSpikeWideB, 1290, 720, true, false},
+        {2, kSpikeTall, 300, 820, false, false},     {3, kSpikeTall, 1710, 1060, true, false},
+        {4, kBoneA, 520, 420, false, false},         {5, kBoneD, 1480, 480, true, false},
+        {6, kSpikeWideB, 760, 1360, false, false},   {7, kSpikeWideA, 1130, 1530, true, false},
+        {8, kBoneC, 720, 1470, false, false},        {9, kBoneB, 930, 1470, true, false},
+        {10, kBoneE, 1160, 1470, false, false},      {11, kSkullPile, 1370, 1470, false, false},
+        {12, kCageLow, 610, 1940, false, true},      {13, kGraveSkull, 780, 1980, false, true},
+        {14, kSkullPile, 1000, 2020, false, false},  {15, kGraveSkull, 1220, 1980, true, true},
+        {16, kCageHeavy, 1390, 1940, false, true},   {17, kBoneE, 850, 2140, false, false},
+        {18, kBoneA, 1150, 2140, true, false},       {19, kSpikeWideA, 760, 2260, false, false},
+        {20, kSpikeWideB, 1650, 2460, true, false},  {21, kBoneB, 520, 2170, false, false},
+        {22, kBoneD, 730, 2170, true, false},        {23, kBoneC, 940, 2170, false, false},
+        {24, kSpikeTall, 1670, 2860, true, false},   {25, kBoneA, 780, 2880, false, false},
+        {26, kSkullPile, 1000, 2880, false, false},  {27, kBoneC, 1230, 2880, true, false},
+        {28, kSpikeWideB, 410, 3160, false, false},  {29, kSpikeWideA, 1610, 3200, true, false},
+        {30, kCageNarrow, 760, 420, false, true},    {31, kCageOpen, 1240, 420, false, true},
+        {32, kCageRound, 640, 3440, false, true},    {33, kGraveSkull, 800, 3480, false, true},
+        {34, kGraveSkull, 1200, 3480, true, true},   {35, kCageHeavy, 1360, 3440, false, true},
+        {36, kSkullPile, 1000, 3410, false, false}};
+    static_assert(numbersDiffer(placements), "two decorations share a number");
+    // The number becomes id, order and seed salt. Sorting by p.y uses the foot of the sprite.
     for (const Placement& p : placements) {
-      const Kind& k = kinds[p.kind];
+      const SceneryKind& k = p.kind;
       MapObject o =
-          sprite("28_decor_" + std::to_string(index) + "_" + k.name, k.sx, k.sy, k.w, k.h, 2, p.x, p.y, "ysort");
-      o.layerOrder = index;
+          sprite("28_decor_" + std::to_string(p.number) + "_" + k.name, k.sx, k.sy, k.w, k.h, 2, p.x, p.y, "ysort");
+      o.layerOrder = p.number;
       o.sortY = p.y;
       o.seed = cellHashSeed(static_cast<int32_t>(std::floor(p.x / 32)), static_cast<int32_t>(std::floor(p.y / 32)),
-                            static_cast<uint32_t>(index));
+                            static_cast<uint32_t>(p.number));
       o.collision = p.solid;
       o.flipX = p.flip;
       out_.push_back(std::move(o));
-      ++index;
     }
   }
 
@@ -445,17 +469,17 @@
   for (const Bridge& b : kBridges) {
     if (row == b.row && column >= b.from && column <= b.to) return false;
   }
-  for (size_t i = 0; i < std::size(kPools); ++i) {
-    const Pool& p = kPools[i];
+  for (const Pool& p : kPools) {
     // Scales the offset by the radii so that the plain rim lies at 1. For the first pool, cell (8,
     // 11) gives 0.25 + 0.826, about 1.076, so it is lava only if the wobble adds at least that
     // excess.
     const double u = (column - p.column) / p.rx, v = (row - p.row) / p.ry;
-    const double wobble = (cellHashSeed(column, row, 401 + static_cast<uint32_t>(i)) - 0.5) * p.wobble;
+    const double wobble = (cellHashSeed(column, row, 401 + p.number) - 0.5) * p.wobble;
     if (u * u + v * v <= 1 + wobble) return true;
   }
   for (const River& r : kRivers) {
-    if (segmentDistance(column, row, {r.c0, r.r0}, {r.c1, r.r1}) <= r.width) return true;
+    const Vec2 from{r.from.column, r.from.row}, to{r.to.column, r.to.row};
+    if (segmentDistance(column, row, from, to) <= r.width) return true;
   }
   return false;
 }
